The fixture in PwdRecreatorTest does not isolate its tests from each other. The host version that one test starts with still applies while the next test is set up, so the sample is opened under a version that depends on test order. Documents are also closed only when everything goes well: a failure while the sample is protected leaves the plain document open, and a failure while a test reopens a file can make the fixture close a document twice. Each test should begin on host version 8, and every opened document should be closed exactly once, even after a failure.

The fixture shares one static plug-in object, PlugIn::msPlugIn, with every test in the process, and it also opens host documents that somebody has to close. Both kinds of state are handled correctly only on the path where nothing fails and the tests run in a convenient order. I want the fixture itself to guarantee a known starting point and a clean end.

The first problem is the host version. StartHost writes gHostMajor and calls Start, and Start is what makes the plug-in record the major version. SetUp installs the replacements and resets gSeen, but it never calls StartHost. The plug-in therefore keeps whatever version the previous test recorded, while SetUp goes on to open the protected sample through the authorizer.

That matters because the open depends on the version: the authorizer clears the passwords from the security data after an open with the source password, but only on hosts up to major version 8. Suppose one test calls StartHost(9) and another test follows it. Today the second SetUp opens protected.pdf with 9 recorded. If the second test runs alone, the recorded version is 0, because nothing has started the plug-in yet. With StartHost(8) in SetUp, the recorded version is 8 in both situations.

I choose 8 because it is the initial value of gHostMajor and also the highest version for which passwords are restored, so it is the natural default for a suite about that restore. The call has to come after the table entries are set, since Start needs the version entry that the test installs. Placing it right after ReplaceMethods satisfies that, and it is well before the sample is opened. A test that needs another version still calls StartHost itself afterwards.

Resetting gHostMajor in TearDown would be the obvious alternative, but it is not enough. The plug-in only learns the version in Start, so a changed variable alone would leave the old number recorded. It would also do nothing for the first test of a process. Setting the state at the beginning covers both cases.

The second problem is ownership of documents. In SetUp the plain document is held in a local PDDoc, and it is closed after the inner block that contains the packager. An ASSERT that fails in that block returns from SetUp at once, and a host error leaves it as an exception. Either way PDDocClose(plain) is skipped. TearDown cannot help, because it knows only mDoc, which is still null at that point.

The test with a typed password has the opposite fault. It closes mDoc and then assigns the result of testhost::Open to it. The helper throws acrohost::HostError when the host refuses the open, so the assignment may never happen. In that case mDoc still holds the address of the closed document, the null test in TearDown passes, and TearDown reports and closes the same document a second time. One failed open then probably turns into a crash that hides the real message. In the same test, the document called other is closed only by the last two statements, so an exception before them leaves it open.

I considered a small guard class whose destructor closes the document. A destructor is an awkward place for PDDocClose, though, because host errors can be thrown as exceptions, and mDoc is used as a plain PDDoc throughout. The test framework already runs TearDown after a failed SetUp and after an exception in a test body, so a list in the fixture is simpler. KeepOpen records a document and returns it, and CloseDocument removes it from the list, reports the close and closes it. TearDown empties the list from the back.

The order inside CloseDocument is important. The entry is removed and mDoc is set to null before the plug-in or the host is called, so an error during the close cannot lead to a second attempt on the same handle. For the failed reopen this gives a clear result: today mDoc keeps the old address and TearDown closes it again, whereas afterwards mDoc is null, mOpen is empty, and TearDown has no document to close. KeepOpen ignores null, because OpenEncrypted may answer null and the ASSERT_NE that follows should still be what reports it.

One small difference is that the plain document is now also reported to DocDidClose, although it was never reported as opened. The did-close handling removes a map entry only when there is one, so this is harmless, and it lets a single routine serve all documents. The inner block in SetUp still ends the packager before the plain document is closed. For the test with two open documents, closing from the back means other goes first and mDoc second, which is the order used today.

StartHost should also confirm that the version arrived. I compare major with GetHostMajorVersion after Start, so that a plug-in which recorded something else is reported directly instead of through confusing password checks later. Because SetUp calls StartHost too, this check pins the starting version of each test as well as every later change. It is an EXPECT, so a mismatch is recorded without cutting the setup short.

The expectations about passwords and the document map stay as they are, since this concerns only the state around them. The one new include is algorithm, for std::remove; vector is already included. To exercise the failure paths by hand, it would be enough to make the Protect check fail once and to present a wrong password once in the reopening test. In both cases TearDown should close only the documents that are still open.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,6 +150,9 @@
         // Has to follow the entries above: the replacements pass on to whatever stood in the table
         // when they were put in.
         PlugIn::msPlugIn.ReplaceMethods();
+        // The plug-in object outlives each test and keeps the version of its last start. Every test
+        // begins on version 8, whichever test ran before, and the open below goes by it too.
+        StartHost(8);
         gSeen = SaveSeen();
 
         ::mkdir(mConfig.File("PlimoPdf").c_str(), 0700);
@@ -161,7 +165,7 @@
 
         // Protect a sample and open the result with its user password.
         testhost::WriteSamplePdf(mWork.File("sample.pdf"), "recreator");
-        PDDoc plain = testhost::Open(mWork.File("sample.pdf"));
+        PDDoc plain = KeepOpen(testhost::Open(mWork.File("sample.pdf")));
         Document document(plain);
         {
             // The inner block ends the packager before the plain document it worked on is closed.
@@ -172,14 +176,14 @@
             packager.Save(target);
             ASFileSysReleasePath(nullptr, target);
         }
-        PDDocClose(plain);
+        CloseDocument(plain);
         // The handler stored this during packaging; its 32 characters are the expected value in
         // the save tests.
         ASSERT_EQ(32u, mUser.size());
         // Opened as a reader opens it: through the plug-in's authorize
         // procedure, with the password from the source.
         ASPathName path = acrohost::NewPathName(mWork.File("protected.pdf"));
-        mDoc = PlugIn::msPlugIn.GetImpl().GetAuthorizer().OpenEncrypted(path, nullptr);
+        mDoc = KeepOpen(PlugIn::msPlugIn.GetImpl().GetAuthorizer().OpenEncrypted(path, nullptr));
         ASFileSysReleasePath(nullptr, path);
         ASSERT_NE(nullptr, mDoc);
         // Empties both fields, so a password seen later can only have been put there by a restore
@@ -189,12 +193,10 @@
     }
     void TearDown() override
     {
-        // Null when SetUp stopped early. The plug-in is told of the close first, while the
-        // document still exists.
-        if (mDoc) {
-            PlugIn::msPlugIn.DocDidClose(ViewOf(mDoc));
-            PDDocClose(mDoc);
-        }
+        // Whatever is still open, also when SetUp or the test stopped early; the document opened
+        // last goes first.
+        while (!mOpen.empty())
+            CloseDocument(mOpen.back());
         // The settings belong to this test's temporary folder and must not reach the next test.
         delete PlimoSettings::mpPlimoSettings;
         PlimoSettings::mpPlimoSettings = nullptr;
@@ -205,6 +207,27 @@
     {
         gHostMajor = major;
         PlugIn::msPlugIn.Start();
+        EXPECT_EQ(major, PlugIn::msPlugIn.GetHostMajorVersion());
+    }
+    // Notes an opened document for TearDown and returns it. Null, the answer of an open that was
+    // not allowed, is passed through for the caller to check.
+    PDDoc KeepOpen(PDDoc doc)
+    {
+        if (doc)
+            mOpen.push_back(doc);
+        return doc;
+    }
+    // Closes a document of KeepOpen. It is forgotten here before anything can raise, so that no
+    // failure leads to a second close of the same handle.
+    void CloseDocument(PDDoc doc)
+    {
+        mOpen.erase(std::remove(mOpen.begin(), mOpen.end(), doc), mOpen.end());
+        if (doc == mDoc)
+            mDoc = nullptr;
+        // The plug-in is told of the close first, while the document still exists. For a document
+        // it never saw open this does nothing.
+        PlugIn::msPlugIn.DocDidClose(ViewOf(doc));
+        PDDocClose(doc);
     }
     StdSecurityData Security() { return static_cast<StdSecurityData>(PDDocGetSecurityData(mDoc)); }
     // The record as the open left it, with both password fields zero.
@@ -223,7 +246,10 @@
     testsupport::TempDir mWork;
     testsupport::ScopedEnv mXdg{"XDG_CONFIG_HOME", mConfig.Path().c_str()};
     std::string mUser;
+    // The protected document under test; null while there is none.
     PDDoc mDoc = nullptr;
+    // Every document that is open now, mDoc included, in the order of opening.
+    std::vector<PDDoc> mOpen;
 };
 
 }  // namespace
@@ -330,11 +356,10 @@
 {
     // The same protected file opened by a person with its user password (the
     // host's plain open): neither restored nor cleared around host saves.
-    PlugIn::msPlugIn.DocDidClose(ViewOf(mDoc));
-    PDDocClose(mDoc);
+    CloseDocument(mDoc);
     // Avoids OpenEncrypted, so the authorizer does not count the password as one from its source,
     // although it is the same password.
-    mDoc = testhost::Open(mWork.File("protected.pdf"), mUser);
+    mDoc = KeepOpen(testhost::Open(mWork.File("protected.pdf"), mUser));
     PlugIn::msPlugIn.DocDidOpen(ViewOf(mDoc), 0);
     ASSERT_NE(nullptr, Security());
     EXPECT_FALSE(PlugIn::msPlugIn.GetImpl().GetAuthorizer().IsOpenedWithSourcePassword(mDoc));
@@ -357,14 +382,11 @@
     // the file carries security data but nothing from the plug-in.
     ASSERT_EQ(0, testsupport::RunCommand({"qpdf", "--encrypt", "u", "o", "128", "--use-aes=y", "--", mWork.File("sample.pdf"),
                                           foreign}).exitCode);
-    PDDoc other = testhost::Open(foreign, "u");
+    // Open beside mDoc from here on; TearDown closes both.
+    PDDoc other = KeepOpen(testhost::Open(foreign, "u"));
     PlugIn::msPlugIn.DocDidOpen(ViewOf(other), 0);
     EXPECT_FALSE(PlugIn::msPlugIn.GetImpl().KeepsSourcePassword(other));
     gSeen = SaveSeen();
     EXPECT_TRUE(SaveThroughTheTable(SaveKind::Save, ViewOf(other)));
     EXPECT_EQ("", gSeen.userPW) << "no derived password written into another document";
-    // TearDown only looks after mDoc, so this document is reported closed and closed here, in the
-    // same order.
-    PlugIn::msPlugIn.DocDidClose(ViewOf(other));
-    PDDocClose(other);
-}
+}
